The contact-state tests would still pass if section_contact_merge applied old records again, because the shared state already holds those changes. Cover a meeting with nothing left to apply, after a pass of several sections and after a single section, so stale contacts cannot return unnoticed.

The test with several sections ends with a section_contact_merge(3) and one check, that nonstdc(4) is blank. The header promises that every record is spent at a meeting, but this check hardly tests that. The merge enters a nonstandard call only when the list does not hold it yet, so a record applied twice adds nothing and nonstdc(4) stays blank either way. The single-section test has a related gap: it confirms that changes such as VK2/W1ABC reach ft8_mod1 directly, but not that they were left unrecorded.

The cause is the same in both tests: the shared state still contains the values that a leftover record would write. A repeated merge only becomes observable once the state differs from the records. I therefore reset the state with the fixture's own SetUp and then hold another meeting. Clearing single fields by hand would also work, but SetUp already defines a known starting state, and using it avoids a second list of assignments. The nonstdc(4) check stays before the reset, because it still pins down that the merged list does not grow.

Take VK2/W1ABC in the single-section test. Today the test ends with that call at nonstdc(1), and a wrongly kept record would go unnoticed. With the new lines, the reset puts PJ4/K1ABC back at nonstdc(1). A kept record would then move VK2/W1ABC to the front at section_contact_merge(1), and the check would fail. Row 53 works the same way: after the reset it holds the placeholder W9XYZ UF0XYZ AA00 again, which is exactly the condition under which a leftover replacement would be accepted.

After each reset the checks cover the partner's message, lqsomsgdcd, lpelmix, the front of the nonstandard list, the base call and the message of row 53. The test with several sections also checks lmshv; the single-section pass expects that flag to be false even before the reset, so checking it again there would show little. I leave out the tones of row 53, since the row is replaced as one unit and its message is enough to reveal a replacement. The header's contract already requires all of these results, so only the tests need to change.

@@ -127,6 +127,17 @@
   });
   section_contact_merge(3);
   EXPECT_EQ(m.nonstdc(4), fstr<12>());
+
+  // On a reset state a record applied a second time would show.
+  SetUp();
+  section_contact_merge(3);
+  EXPECT_EQ(m.lastrxmsg.msg, fstr<37>("W9XYZ UF0XYZ -12"));
+  EXPECT_EQ(m.lqsomsgdcd.load(), 0);
+  EXPECT_FALSE(m.lmshv.load());
+  EXPECT_FALSE(m.lpelmix.load());
+  EXPECT_EQ(m.nonstdc(1), fstr<12>("PJ4/K1ABC"));
+  EXPECT_TRUE(m.mmbasecall.is_blank());
+  EXPECT_EQ(m.msg(53), fstr<37>("W9XYZ UF0XYZ AA00"));
 }
 
 TEST_F(Ft8SectionContact, OneSectionWritesStraightThrough) {
@@ -150,6 +161,16 @@
     EXPECT_EQ(ft8_mod1.nonstdc(2), fstr<12>("PJ4/K1ABC"));
     EXPECT_EQ(ft8_mod1.nonstdc(3), fstr<12>());
   });
+
+  // Nothing was recorded: a meeting on a reset state changes nothing.
+  SetUp();
+  section_contact_merge(1);
+  EXPECT_EQ(ft8_mod1.lastrxmsg.msg, fstr<37>("W9XYZ UF0XYZ -12"));
+  EXPECT_EQ(ft8_mod1.lqsomsgdcd.load(), 0);
+  EXPECT_FALSE(ft8_mod1.lpelmix.load());
+  EXPECT_EQ(ft8_mod1.nonstdc(1), fstr<12>("PJ4/K1ABC"));
+  EXPECT_TRUE(ft8_mod1.mmbasecall.is_blank());
+  EXPECT_EQ(ft8_mod1.msg(53), fstr<37>("W9XYZ UF0XYZ AA00"));
 }
 
 }  // namespace
